Revealing items goes wrong when the file viewer's bus name changes hands between finding its owner and sending ShowItems. The request can then reach this very process, or make the bus start a viewer that was not running, although both cases are meant to end in the fallback.

ShowItems should reach only the program that was found as the owner. If that program has left the bus before the request reaches it, the current owner should be looked up once more, and the fallback should run when that does not help either. Requests that may already have been handled must not be repeated.

The present chain has two steps. It asks the bus for the owner of `serviceName`, compares the answer with `ownName`, and calls `showItems()` when the owner is another program. The weak point is that `showItems()` gets only the URLs, the context and the fallback. It addresses its message to `serviceName` again, so the owner that was just checked plays no part in where ShowItems goes. The bus resolves the name a second time, at a later moment.

Two promises depend on that second resolution. The comparison with `ownName` is there so that this process does not ask itself. The comment about GetNameOwner says that a viewer which is installed but not running counts as absent. Take our own name as ":1.42" and the answer as ":1.57". If ":1.57" exits before ShowItems is routed and this process takes over the name, the present code sends ShowItems to ":1.42", which is exactly what the comparison should prevent. If nobody takes the name, a call to a well-known name lets the bus start an installed service, so a viewer appears where the fallback was intended.

The direct remedy is to send ShowItems to the unique name in the reply. A unique name such as ":1.57" belongs to one connection and is not handed on to another, and no installed service is registered under it. The checked program and the addressed program are then the same by construction. Turning off auto-start on the message would be a smaller step, but it would cure only the second case, because a name that has passed to this process would still route the call here.

Addressing the unique name alone would lose something that works today, though. If the first viewer exits and another program takes over the name, the well-known name leads to the new owner, whereas the unique name leads nowhere. So I want `showItems()` to go back to the owner question in that situation. With ":1.57" gone and ":1.60" now the owner, the first ShowItems fails, the second question yields ":1.60", and the items are shown there. If the second question yields no owner, or ":1.42", the fallback runs.

Repeating is safe only when the first message was delivered to nobody. The bus reports that with ServiceUnknown or NameHasNoOwner; which of the two arrives probably depends on the bus implementation, so I accept both. NoReply is different: it can mean a timeout or a viewer that disconnected while it was handling the call, and the items may already be on screen. For NoReply and any other error the fallback runs at once, just as it does now for every ErrorMessage reply.

The repetition also needs a limit. A viewer could itself answer ServiceUnknown, for instance by passing on an error from a service it depends on, and an unlimited loop would then keep asking it. I allow two owner questions per reveal in total. The count travels with the request, since a shared counter would mix up separate reveals. After the second question zero remain, so a second undelivered ShowItems ends in the fallback. The extra round normally costs little, because the bus can reject an unknown destination at once, but each call still has its own limit of 3000 milliseconds, so a stalled bus can delay the fallback for longer than before.

To make the question repeatable, I move it from `reveal()` into its own function, `askOwner()`, which `showItems()` can call as well. `reveal()` keeps its signature, the check for a connected bus and the queued fallback, so the path bar code in `BrowserWindowController`, which passes one folder, itself and a guarded callback, needs no change. I prefer this to calling `reveal()` again from the reply, because its public signature has no room for the remaining count.

The lifetime rules stay as they are. Replies run only while the context exists, as the comment on the watcher says, so the callback in `showItems()` can hold the plain context pointer and pass it on to `askOwner()`. An empty fallback remains allowed: both places that run it in the reply handlers test it first.

A test should use a second bus connection as the viewer. It should pin down that ShowItems reaches the connection that owned the name, that an owner which leaves before delivery leads to its successor, and that the fallback runs exactly once when there is no successor. It should also check that a viewer which answers ShowItems with an ordinary error is called once and then followed by the fallback. The timing of a departing owner is awkward to arrange, so that case probably needs a small fake bus peer.

@@ -1,7 +1,8 @@
 /*
  * Asks the session bus who owns the file viewer's name, then asks that owner to show the items.
- * reveal() starts the chain through callAsync(); the answer leads to showItems(), which sends a
- * second call the same way, or to the fallback.
+ * reveal() starts the chain through askOwner(); the answer leads to showItems(), which sends a
+ * second call to that very owner, or to the fallback. When the owner has left the bus by then,
+ * showItems() goes back to askOwner(), a limited number of times.
  */
 #include "platform/appkit/FileViewerReveal.h"
 
@@ -20,6 +21,10 @@
 // A file viewer that does not answer within this time is taken as absent.
 constexpr int callTimeoutMilliseconds = 3000;
 
+// How often one reveal() may ask for the owner: again only when the owner it found has left the
+// bus before ShowItems reached it.
+constexpr int maxOwnerQueries = 2;
+
 // The watcher is a child of `context` and the connection is bound to it, so `onReply` does not run
 // once the context is gone. Errors and timeouts arrive as an ErrorMessage reply.
 void callAsync(const QDBusMessage& message, QObject* context, std::function<void(const QDBusMessage&)> onReply)
@@ -33,32 +38,42 @@
         });
 }
 
-void showItems(const std::vector<FileURL>& urls, QObject* context, std::function<void()> fallback)
+// The bus sends these errors when nobody has the destination name, so the call reached no viewer
+// and may be sent again. After NoReply the viewer may have shown the items already.
+bool isUndelivered(const QDBusMessage& reply)
+{
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+        || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+void askOwner(const std::vector<FileURL>& urls, QObject* context, std::function<void()> fallback, int queriesLeft);
+
+void showItems(const QString& owner, const std::vector<FileURL>& urls, QObject* context,
+    std::function<void()> fallback, int queriesLeft)
 {
     QStringList uris;
     for (const FileURL& url : urls)
         uris.push_back(url.absoluteQString());
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
+    // Sent to the owner's unique name: by now the well-known name may belong to this process, or
+    // to nobody, and then the bus would start a viewer for it.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner,
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
     // ShowItems takes a startup id after the URIs; it has to be sent for the signature to match.
     call << uris << QString();
-    callAsync(call, context, [fallback = std::move(fallback)](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage && fallback)
+    callAsync(call, context, [urls, context, fallback = std::move(fallback), queriesLeft](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return;
+        if (isUndelivered(reply) && queriesLeft > 0)
+            askOwner(urls, context, fallback, queriesLeft);
+        else if (fallback)
             fallback();
     });
 }
 
-} // namespace
-
-void reveal(const std::vector<FileURL>& urls, QObject* context, std::function<void()> fallback)
+// `queriesLeft` counts this query too.
+void askOwner(const std::vector<FileURL>& urls, QObject* context, std::function<void()> fallback, int queriesLeft)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        // Queued, so the fallback does not run inside reveal() itself.
-        QMetaObject::invokeMethod(context, [fallback = std::move(fallback)] { if (fallback) fallback(); }, Qt::QueuedConnection);
-        return;
-    }
     // GetNameOwner does not start a service, so a viewer that is installed but not running counts
     // as absent.
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -66,8 +81,8 @@
     ask << QString::fromLatin1(serviceName);
     // With ":1.42" as our own name, the answer ":1.42" leads to the fallback and ":1.57" to
     // showItems().
-    const QString ownName = bus.baseService();
-    callAsync(ask, context, [urls, context = QPointer<QObject>(context), ownName, fallback = std::move(fallback)](const QDBusMessage& reply) {
+    const QString ownName = QDBusConnection::sessionBus().baseService();
+    callAsync(ask, context, [urls, context = QPointer<QObject>(context), ownName, fallback = std::move(fallback), queriesLeft](const QDBusMessage& reply) {
         const bool ownedByAnother = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             && reply.arguments().front().toString() != ownName;
         if (!ownedByAnother) {
@@ -76,8 +91,20 @@
             return;
         }
         if (context)
-            showItems(urls, context, fallback);
+            showItems(reply.arguments().front().toString(), urls, context, fallback, queriesLeft - 1);
     });
 }
 
+} // namespace
+
+void reveal(const std::vector<FileURL>& urls, QObject* context, std::function<void()> fallback)
+{
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        // Queued, so the fallback does not run inside reveal() itself.
+        QMetaObject::invokeMethod(context, [fallback = std::move(fallback)] { if (fallback) fallback(); }, Qt::QueuedConnection);
+        return;
+    }
+    askOwner(urls, context, std::move(fallback), maxOwnerQueries);
+}
+
 } // namespace qs::FileViewerReveal
